The content fuzz target bounds the length of the rendered text but never looks at the text itself. For content that is not a node array, the renderer promises an exact result: a string as it is, anything else as empty text, regardless of inherited attributes. The target should verify this, so that lost or altered plain text is found.

For each set of options, the loop renders the parsed value, requires `rendered.length() <= size`, and passes the result to `CheckRuns`, which ends by requiring that the runs add up to `s.length()`. Both properties concern size and structure, so neither notices wrong text. The renderer's header is much more specific about content that is not an array: a string is one plain run in the default colour and font, whatever the inherited attributes hold, and any other value renders as "".

Take the four-byte input `"hi"`, quotes included. A renderer that returned nothing for it would pass today, because 0 is at most 4 and zero runs cover an empty text. With `CheckPlain`, `rendered.utf8()` has to equal `hi`, so that result aborts. For the input `12345`, a renderer that printed the number would also pass today, since its length of 5 does not exceed the size of 5. `CheckPlain` expects the empty string there, because `content.string()` is null for a number.

I compare against the string inside the parsed `Value` rather than the input bytes, because the JSON reader resolves escapes and replaces invalid UTF-8 with U+FFFD. The value therefore already holds valid UTF-8, which should survive the trip through UTF-16 unchanged. An empty string gives no run at all, so the limit is at most one run rather than exactly one.

To cover inherited attributes, I render the same value again through the three-argument form with a font, a colour and an underline set, and require a result equal to the first. Full equality is safe here because plain text carries no attachments. For arrays it would probably fail, since custom emoji views are made anew on each rendering, and inherited attributes are meant to affect nodes. I therefore call `CheckPlain` only when `content->isArray()` is false, and arrays keep the length and run checks. Calling it inside the loop covers both the light and the dark options, including the dark `textColor`, which plain strings should ignore in both forms alike.

@@ -31,6 +31,22 @@
   FUZZ_CHECK(end == s.length());
 }
 
+// Content that is no node array: a string renders as itself in one run (none
+// when it is empty), any other value as "", and inherited attributes change
+// nothing.
+void CheckPlain(const foundation::Value& content, const cvn::ContentOptions& options,
+                const text::AttributedString& rendered) {
+  const std::string* plain = content.string();
+  FUZZ_CHECK(rendered.utf8() == (plain ? *plain : std::string()));
+  FUZZ_CHECK(rendered.runs(rendered.wholeRange()).size() <= 1);
+
+  text::Attributes inherited;
+  inherited.font = graphics::Font{"Courier", 20};
+  inherited.foregroundColor = cvn::linkColor();
+  inherited.underline = text::Decoration{};
+  FUZZ_CHECK(cvn::content::attributedStringWithContent(content, options, inherited) == rendered);
+}
+
 }  // namespace
 
 CORVANE_FUZZ_TARGET(content) {
@@ -58,6 +74,7 @@
     text::AttributedString rendered = cvn::content::attributedStringWithContent(*content, options);
     FUZZ_CHECK(rendered.length() <= size);
     CheckRuns(rendered);
+    if (!content->isArray()) CheckPlain(*content, options, rendered);
   }
 
   foundation::RunLoop::Main()->runPending();
